The rise and set tests leave large parts of the prediction unchecked. Both direct refinement calls ask for a set, the convergence check covers one September sunset, and the cases without a crossing use northern latitudes only. A mistake in refined rises, in a converged Moon event or for a southern observer could therefore pass.

Please extend the suite to cover refined rises and sets of the Sun and the Moon, southern sidereal times, the Moon at a polar site and a refinement that meets no crossing. Sidereal times should also be checked against the altitude that defines an event. Keep the existing expectations.

The refinement tests are the weakest part. The progress hook test and the convergence test each call RefineEvent directly, and both pass RiseOrSet::Set. The convergence test covers a single event, the Sun's set on 9 September 1994 in zone 8. The Sun's position barely changes within a day, so this case says little about how well the iteration follows a moving body. The Moon moves much more between noon and its event, so it is the better subject.

The second gap is the meaning of the sidereal times. The header defines an event by altitude: the body stands altitudeOffset below the horizon. A bound on the time above the horizon only approximates that. For declination 0.4 at Seattle the hour angle is about 7.94 hours with the Sun's offset and about 7.84 hours without it, so the body is up for about 15.88 or 15.68 hours. The limit of 16.2 hours admits both values.

I want to compute the altitude directly instead of tightening such bounds. The standard formula needs only the latitude, the declination and the hour angle, so AltitudeAt is a few lines that share nothing with the code under test. For right ascension 1.0 and declination 0.4, rise should come out near 19.88h and set near 11.76h, and both should give an altitude of about -0.01454 radian. If the offset were ignored, the altitude would be 0, far outside the tolerance of 1e-5.

The altitude alone does not distinguish rise from set, because a body reaches the same altitude on both sides of the meridian. The new test therefore also checks the sign of the hour angle: negative for rise and positive for set. The difference between two sidereal times has to wrap at 24 hours, as the convergence test already does with std::remainder. I move that into SiderealDifference so that each comparison wraps in the same way.

The altitude cases include a southern latitude and the equator. The equator is worth a row because 0.0 is also the default latitude in the context's latitude cache, although in this table other latitudes come before it. The last row uses an offset of 0.0025 radian, roughly what remains for the Moon once its parallax is subtracted, so the test does not depend on the Sun's constant alone.

For the cases without a crossing, the southern hemisphere needs two more rows. With the observer at minus Seattle's latitude, declination 0.8 never rises and -0.8 never sets, the reverse of the northern rows. I place them before the two pole rows, so the existing comment about the last two rows stays correct. The loop already checks the crossing and the untouched output values for each row.

The latitude cache deserves a sign check as well. Latitudes 0.8 and -0.8 share a cosine but have opposite sines, so a cache that mixed them up would return a plausible wrong time. I ask for -0.8 directly after 0.8, require a different rise, and compare both times exactly with those of a new context. Exact equality is justified because the context is documented to return only what a fresh computation would.

For the convergence test I keep the September sunset with its tolerance of 0.01 hour and add rise and set of the Sun and the Moon on 21 June in zone 7. After the refinement, the sidereal time of the requested event has to agree with the local sidereal time at noon plus the offset. The test then evaluates the body again at that instant and repeats the comparison. That second step matters for the Moon, because it shows that the result holds for the position at the event itself, not only for the position of the last step.

The tolerance still fits the Moon. The search stops when two predictions agree within 15 seconds, and 0.01 hour is 36 seconds. One more evaluation should move the result by only a small fraction of the last change, because the Moon's daily delay of about 50 minutes is small compared with 24 hours.

The same loop can connect the refinement to DayRiseSet. The offset is counted in hours from local noon, so 12 plus the offset should be the clock time of the day's result. A June moonset at 3:39, for example, corresponds to an offset of about -8.35 hours. I use 0.01 hour here too, since DayRiseSet probably starts its second search from slightly different sidereal times and need not match to the last bit.

These tests repeat the same preparation, so I put it into two helpers. LocalNoon adds 12 plus the zone to 0h UT, which for zone 8 gives the 20 hours that both tests write out today. RefineFromNoon takes the sidereal time and the body's events at that noon and passes them to RefineEvent in the same order. The hook test keeps its date, its body and its expectations about steps and calls. The check for a normal crossing moves into the helper as EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value; a failure there still fails the test.

A search that meets no crossing needs a test of its own, because RefinedEvent reports it as found. At 80 degrees north on 21 June the Sun never sets, so there are no noon events to start from and I pass 3.25 and 9.5 as starting times. The first evaluated position already lacks a crossing, so I expect found to be true, the crossing to be neverSets, and steps to be 1, since steps counts position evaluations. Without the check on the crossing, a caller's mistake of treating found as converged would have nothing in the tests to contradict it.

The polar Moon follows from the Seattle times on 21 June: it is down from 3:39 to 19:27, almost 16 hours, which places it about 20 degrees south of the equator. At 80 degrees north a body needs a declination above roughly -10 degrees to appear at all, so the Moon never rises there. About half a sidereal month earlier, on 7 June, it stands about as far north and never sets. Both expectations have a margin of several degrees, and comparing the whole flag word excludes any additional status.

Finally, the zone test gets the Moon. The noons of zones 7 and 8 are an hour apart, so the search starts from different positions but has to find the same instants, and the clock times have to differ by one hour. I allow 0.01 hour instead of the Sun's 1e-3, because the two searches may stop at slightly different predictions. I also update the file's opening comment, which describes the order of calls in the refinement tests, so that it names the helper that now keeps that order.

@@ -1,8 +1,10 @@
 /*
  * Checks rise and set predictions in layers: sidereal times for given coordinates, the same for
  * the Sun or Moon at an instant, the refinement of a single event, and the clock times of a whole
- * day. The refinement tests call in a fixed order, taking the local sidereal time at noon and the
- * body's sidereal events at that same instant before passing both to RefineEvent. The latitude
+ * day. The times are also compared with the definition of an event, the altitude at which the body
+ * then stands. RefineFromNoon keeps the fixed order of a refinement: it takes the local sidereal
+ * time at noon and the body's sidereal events at that same instant before passing both to
+ * RefineEvent. The latitude
  * cache, the last Moon parallax and the progress hook belong to the AstronomyContext, so each test
  * starts with a new one.
  */
@@ -22,6 +24,32 @@
 // 47 deg 36' N, 122 deg 20' W.
 const ObserverSite SEATTLE{DegreesToRadians(47.0 + 36.0 / 60.0),
                            -DegreesToRadians(122.0 + 20.0 / 60.0)};
+
+// Hours from sidereal time b to a, the short way round the 24h circle.
+double SiderealDifference(double a, double b) {
+  return std::remainder(a - b, 24.0);
+}
+
+// Altitude in radians of a body hourAngle hours past its meridian crossing (negative: before it).
+double AltitudeAt(double hourAngle, double declination, double latitude) {
+  return std::asin(std::sin(latitude) * std::sin(declination) +
+                   std::cos(latitude) * std::cos(declination) *
+                       std::cos(DegreesToRadians(hourAngle * 15.0)));
+}
+
+// Noon of a 1994 date in a zone; 20h UT is noon in zone 8.
+DayNumber LocalNoon(std::int16_t month, int day, double zone) {
+  return DayNumberFromDate(month, day, 1994) + (12.0 + zone) / 24.0;
+}
+
+// Refines one event at Seattle from the body's position at noon. Afterwards rise and set hold the
+// sidereal times of the last position evaluated.
+RefinedEvent RefineFromNoon(AstronomyContext& context, Body body, RiseOrSet which, DayNumber noon,
+                            double& rise, double& set) {
+  const double lstNoon = LocalSiderealTime(context, noon, SEATTLE.eastLongitude);
+  EXPECT_EQ(BodySiderealEvents(context, body, noon, SEATTLE, rise, set), Crossing::normal);
+  return RefineEvent(context, body, which, lstNoon, noon, SEATTLE, rise, set);
+}
 
 TEST(RiseSetSiderealTimesTest, EquatorialBodyRisesAndSetsSymmetrically) {
   AstronomyContext context;
@@ -63,6 +91,41 @@
   EXPECT_LT(up, 16.2);
 }
 
+struct EventAltitudeCase {
+  double rightAscension;
+  double declination;
+  double latitude;
+  double altitudeOffset;
+};
+
+TEST(RiseSetSiderealTimesTest, BodyStandsAtTheEventAltitude) {
+  AstronomyContext context;
+  // Both hemispheres and the equator. The last row has a small offset like the Moon's, whose
+  // parallax takes away most of the Sun's 50 minutes of arc.
+  const EventAltitudeCase cases[] = {
+      {1.0, 0.4, SEATTLE.latitude, SunAltitudeOffset},
+      {1.0, -0.4, SEATTLE.latitude, SunAltitudeOffset},
+      {4.0, 0.4, -SEATTLE.latitude, SunAltitudeOffset},
+      {6.0, 0.4, 0.0, SunAltitudeOffset},
+      {2.0, 0.3, SEATTLE.latitude, 0.0025},
+  };
+  for (const EventAltitudeCase& c : cases) {
+    double rise = -1.0;
+    double set = -1.0;
+    ASSERT_EQ(RiseSetSiderealTimes(context, c.rightAscension, c.declination, c.latitude,
+                                   c.altitudeOffset, rise, set),
+              Crossing::normal);
+    const double transit = RadiansToHours(c.rightAscension);
+    const double riseAngle = SiderealDifference(rise, transit);
+    const double setAngle = SiderealDifference(set, transit);
+    // The altitude is the same on both sides of the meridian, so the sign tells rise from set.
+    EXPECT_LT(riseAngle, 0.0) << c.declination << " " << c.latitude;
+    EXPECT_GT(setAngle, 0.0) << c.declination << " " << c.latitude;
+    EXPECT_NEAR(AltitudeAt(riseAngle, c.declination, c.latitude), -c.altitudeOffset, 1e-5);
+    EXPECT_NEAR(AltitudeAt(setAngle, c.declination, c.latitude), -c.altitudeOffset, 1e-5);
+  }
+}
+
 struct NoCrossingCase {
   double declination;
   double latitude;
@@ -78,6 +141,9 @@
   const NoCrossingCase cases[] = {
       {0.8, SEATTLE.latitude, Crossing::neverSets},
       {-0.8, SEATTLE.latitude, Crossing::neverRises},
+      // As far south of the equator the two declinations change places.
+      {0.8, -SEATTLE.latitude, Crossing::neverRises},
+      {-0.8, -SEATTLE.latitude, Crossing::neverSets},
       {0.3, PI / 2.0, Crossing::degenerate},
       {PI / 2.0, SEATTLE.latitude, Crossing::degenerate},
   };
@@ -106,6 +172,16 @@
   EXPECT_NE(riseA, riseB);
   EXPECT_EQ(riseA, riseC);
   EXPECT_EQ(setA, setC);
+
+  // The southern latitude has the same cosine but the opposite sine. A new context, which has
+  // nothing stored yet, gives the times to expect.
+  AstronomyContext fresh;
+  double riseSouth = 0.0, setSouth = 0.0, riseFresh = 0.0, setFresh = 0.0;
+  RiseSetSiderealTimes(context, 1.0, 0.3, -0.8, SunAltitudeOffset, riseSouth, setSouth);
+  RiseSetSiderealTimes(fresh, 1.0, 0.3, -0.8, SunAltitudeOffset, riseFresh, setFresh);
+  EXPECT_NE(riseSouth, riseC);
+  EXPECT_EQ(riseSouth, riseFresh);
+  EXPECT_EQ(setSouth, setFresh);
 }
 
 TEST(BodySiderealEventsTest, MoonEvaluationStoresItsParallaxInSinglePrecision) {
@@ -183,6 +259,13 @@
   const DayRiseSetResult alaska = DayRiseSet(context, Body::Sun, dn, SEATTLE, 9.0);
   EXPECT_NEAR(pacific.riseHours - alaska.riseHours, 1.0, 1e-3);
   EXPECT_NEAR(pacific.setHours - alaska.setHours, 1.0, 1e-3);
+
+  // The Moon moves more between the two noons, but the search has to find the same instants.
+  const DayNumber moonDay = DriverInstant(6, 21);
+  const DayRiseSetResult moonEast = DayRiseSet(context, Body::Moon, moonDay, SEATTLE, 7.0);
+  const DayRiseSetResult moonWest = DayRiseSet(context, Body::Moon, moonDay, SEATTLE, 8.0);
+  EXPECT_NEAR(moonEast.riseHours - moonWest.riseHours, 1.0, 0.01);
+  EXPECT_NEAR(moonEast.setHours - moonWest.setHours, 1.0, 0.01);
 }
 
 TEST(DayRiseSetTest, PolarSunNeverSetsOrNeverRises) {
@@ -196,18 +279,25 @@
   EXPECT_EQ(winter.status.flags, RiseSetStatus::neverRises);
 }
 
+TEST(DayRiseSetTest, PolarMoonNeverSetsOrNeverRises) {
+  AstronomyContext context;
+  const ObserverSite north{DegreesToRadians(80.0), 0.0};
+  // On June 21 the Moon is down at Seattle from 3:39 to 19:27, which puts it about 20 degrees
+  // south of the equator. Half a sidereal month earlier it stands about as far north.
+  const DayRiseSetResult low = DayRiseSet(context, Body::Moon, DriverInstant(6, 21), north, 0.0);
+  EXPECT_EQ(low.status.flags, RiseSetStatus::neverRises);
+  const DayRiseSetResult high = DayRiseSet(context, Body::Moon, DriverInstant(6, 7), north, 0.0);
+  EXPECT_EQ(high.status.flags, RiseSetStatus::neverSets);
+}
+
 TEST(RefineEventTest, ProgressHookRunsTwicePerStep) {
   AstronomyContext context;
   int calls = 0;
   context.progressHook = ([&calls] { ++calls; });
-  // 20h UT is noon in zone 8.
-  const DayNumber noon = DayNumberFromDate(3, 1.0, 1994) + 20.0 / 24.0;
-  const double lstNoon = LocalSiderealTime(context, noon, SEATTLE.eastLongitude);
   double rise = 0.0;
   double set = 0.0;
-  ASSERT_EQ(BodySiderealEvents(context, Body::Moon, noon, SEATTLE, rise, set), Crossing::normal);
   const RefinedEvent event =
-      RefineEvent(context, Body::Moon, RiseOrSet::Set, lstNoon, noon, SEATTLE, rise, set);
+      RefineFromNoon(context, Body::Moon, RiseOrSet::Set, LocalNoon(3, 1, 8.0), rise, set);
   EXPECT_TRUE(event.found);
   EXPECT_GE(event.steps, 2);
   EXPECT_LE(event.steps, 5);
@@ -232,24 +322,63 @@
   EXPECT_EQ(calls, 0);
 }
 
+TEST(RefineEventTest, StopsAtAMissingCrossing) {
+  AstronomyContext context;
+  const ObserverSite north{DegreesToRadians(80.0), 0.0};
+  const DayNumber noon = LocalNoon(6, 21, 0.0);
+  const double lstNoon = LocalSiderealTime(context, noon, north.eastLongitude);
+  // The June Sun has no events this far north, so the search starts from made-up ones.
+  double rise = 3.25;
+  double set = 9.5;
+  const RefinedEvent event =
+      RefineEvent(context, Body::Sun, RiseOrSet::Rise, lstNoon, noon, north, rise, set);
+  // The first position evaluated ends the search. That counts as found, and only the crossing
+  // tells it apart from a converged event.
+  EXPECT_TRUE(event.found);
+  EXPECT_EQ(event.crossing, Crossing::neverSets);
+  EXPECT_EQ(event.steps, 1);
+}
+
+struct RefineCase {
+  Body body;
+  RiseOrSet which;
+  std::int16_t month;
+  int day;
+  double zone;
+};
+
 TEST(RefineEventTest, ConvergedPredictionMatchesTheEventAltitude) {
   AstronomyContext context;
-  // At the refined sunset the sidereal set time of the Sun's own position agrees with the
-  // local sidereal time of that instant.
-  const DayNumber noon = DayNumberFromDate(9, 9.0, 1994) + 20.0 / 24.0;
-  const double lstNoon = LocalSiderealTime(context, noon, SEATTLE.eastLongitude);
-  double rise = 0.0;
-  double set = 0.0;
-  BodySiderealEvents(context, Body::Sun, noon, SEATTLE, rise, set);
-  const RefinedEvent event =
-      RefineEvent(context, Body::Sun, RiseOrSet::Set, lstNoon, noon, SEATTLE, rise, set);
-  ASSERT_TRUE(event.found);
-  // The offset is in hours from the noon that was passed in, so it is divided by 24 to get days.
-  const double lstAtEvent =
-      LocalSiderealTime(context, noon + event.offset / 24.0, SEATTLE.eastLongitude);
-  // Sidereal times wrap at 24h, and the remainder makes 23.99 and 0.01 differ by 0.02 hours. The
-  // tolerance of 0.01 hour is 36 seconds.
-  EXPECT_NEAR(std::remainder(set - lstAtEvent, 24.0), 0.0, 0.01);
+  const RefineCase cases[] = {
+      {Body::Sun, RiseOrSet::Set, 9, 9, 8.0},
+      {Body::Sun, RiseOrSet::Rise, 6, 21, 7.0},
+      {Body::Sun, RiseOrSet::Set, 6, 21, 7.0},
+      {Body::Moon, RiseOrSet::Rise, 6, 21, 7.0},
+      {Body::Moon, RiseOrSet::Set, 6, 21, 7.0},
+  };
+  for (const RefineCase& c : cases) {
+    const bool rising = c.which == RiseOrSet::Rise;
+    const std::string label =
+        std::string(c.body == Body::Sun ? "Sun" : "Moon") + (rising ? " rise" : " set");
+    const DayNumber noon = LocalNoon(c.month, c.day, c.zone);
+    double rise = 0.0;
+    double set = 0.0;
+    const RefinedEvent event = RefineFromNoon(context, c.body, c.which, noon, rise, set);
+    ASSERT_TRUE(event.found) << label;
+    EXPECT_EQ(event.crossing, Crossing::normal) << label;
+    // The offset is in hours from the noon that was passed in, so it is divided by 24 to get days.
+    const DayNumber instant = noon + event.offset / 24.0;
+    const double lstAtEvent = LocalSiderealTime(context, instant, SEATTLE.eastLongitude);
+    // The tolerance of 0.01 hour is 36 seconds.
+    EXPECT_NEAR(SiderealDifference(rising ? rise : set, lstAtEvent), 0.0, 0.01) << label;
+    // The body's position at the event itself has to predict the same instant once more.
+    ASSERT_EQ(BodySiderealEvents(context, c.body, instant, SEATTLE, rise, set), Crossing::normal);
+    EXPECT_NEAR(SiderealDifference(rising ? rise : set, lstAtEvent), 0.0, 0.01) << label;
+    // The clock time of the whole day's result is the same offset counted from 12h.
+    const DayRiseSetResult day =
+        DayRiseSet(context, c.body, DriverInstant(c.month, c.day), SEATTLE, c.zone);
+    EXPECT_NEAR(12.0 + event.offset, rising ? day.riseHours : day.setHours, 0.01) << label;
+  }
 }
 
 }  // namespace
